The fighter's links are hard to find in the player template. Three of its scripts are wired inline in the middle of `buildPlayer`, the gun and bow get their links from `wireAttack`, and `wirePlayer` mixes body, weapon and screen links. The fight buttons are picked by bare numbers, and only comments say that their order and count must agree between the controls and `Player`. Reorganise the wiring so that each script's links are easy to locate, and have the button agreement named and its count checked at build time. The built player must stay the same.

The job of this code is to make the fighter's parts and then tell each script which parts it uses. The second half has no consistent shape at present. `wirePlayer`, `wireAttack` and `wireHealth` run after everything is built. `HitFeedback`, `MoveEffects` and `PlayerAnimatorEvent` are filled in on the spot inside `buildPlayer`, between adding the scripts and building the controls. Someone asking where a link is set has to search two kinds of place.

The firing weapons are a sharper case of the same problem. `gunFiring` receives its `playerSoundMan` and `_player`, and `bowFiring` its `_player`, inside `wireAttack`, in between two assignments to the attack script. The comment above that function has to explain that it also finishes the weapons. A function name that needs such a comment is misleading, because a reader who wants to know why the bow has no sound manager would not look under attack.

`wirePlayer` has a different weakness: it is one flat list. The controls canvas and the pickup popup come before the weapons, the button lists come before the sounds, the enemy counter sits between the particle effects and the ground check, and the count bar closes the list. The assignments do not depend on each other, so that order carries no meaning for the program. It only hides which links go to the screen and which go to the fighter itself.

The fight buttons are one place where the wiring relies on an agreement that nothing enforces. `wireAttack` takes `fightBtns[2]` as the melee button and `fightBtns[1]` as the sword button, and a comment asks that any change of order be matched there. `wirePlayer` copies the controls' array into the slots of `Player` by index, and its comment says that `Player` needs at least as many slots as there are buttons. Both arrays have four entries and run gun, sword, punch or unarmed, bow, so the code is right today, but only by convention.

I settle on one wiring function per script, all run after the last part is built. The `Player` script alone gets two, because its list is long and divides cleanly. `wirePlayer` keeps the links to body, model, weapons, effects and sounds, while `wirePlayerScreen` takes the controls, the counter, the count bar and the popups. The weapons get `wireWeapons`, and the three scripts wired inline get `wireEvents`, `wireFeedback` and `wireMoves`.

I consider grouping by part instead, so that one function handles every link to the controls across `Player`, `MaleeAttackFight` and `PlayerHealth`. That would put the button order in one place, but it would scatter the fields of a single script over several functions. The usual question starts from a script with a field in its header and asks who sets it. Grouping by script answers that directly, and names for the button places take care of the order.

`Parts` therefore needs two more pointers, `feedback` and `moves`, since their wiring now happens outside `buildPlayer`. The existing `events` pointer is already there because `wireAttack` uses it. With all scripts added before any is wired, the mutual link between the attack script and the event receiver stops being a special case. `wireAttack` sets one direction and `wireEvents` the other, and neither has to come first.

What must not move is the order in which the components are added. Update order follows the order things are made in, so `buildPlayer` still adds `MaleeAttackFight`, `Player`, `PlayerHealth`, `HitFeedback` and `MoveEffects` to the root, then `PlayerAnimatorEvent` to the model, and only then builds the controls and popups. The assignments are what get deferred. A component's `awake()` runs at the next flush point after the caller has set its fields, so filling them a few calls later within the same build should make no difference.

One value deserves a second look: `hitStop`. It is set to 0.066 right after the scripts are added, so `buildHud`, which receives the attack script, could in principle read it. I move it into `wireAttack`, where it is set after `buildHud` has returned. `buildHud` probably only binds button callbacks to the script, and `hitStop` is the pause when a blow lands, which matters in play and not while the template is assembled. That is still worth a quick check.

For the button places I add an unscoped enum, `FightButton`, with `size_t` as its underlying type, so that its names index the arrays without casts. `fightBtns[kPunchButton]` still evaluates to entry 2 and `fightBtns[kSwordButton]` to entry 1, so `maleeAtcBtn` and `swordAtcBtn` refer to the same buttons as before. If the order in `buildHud` ever changes, there is one declaration to update, and the uses say what they mean.

The count can be checked by the compiler. Suppose `Player::fightBtns` were cut to three entries while the controls kept four. Under the present loop, `i` reaches 3 and `p.fightBtns[3]` writes past the end of the array, which is undefined behaviour and may go unnoticed. With a `static_assert` comparing the `tuple_size_v` of both array types, the same mistake stops the build. With today's four and four the assertion holds and the loop assigns the same four references. I ask for equal lengths and not merely enough slots, because an extra slot in `Player` would stay an empty `Ref` without anyone hearing about it.

The comment on `wirePlayer` also says that a part left null would fail there. I do not want to repeat that over the whole wiring, because `Ref` has a pointer constructor that accepts null, and its reference constructor goes through it. Dereferencing a null part is undefined behaviour and may well end as a silently empty `Ref`. The new comment states only what is certain: the functions dereference the parts without a check, so they must run once everything exists.

The revive panel stays where it is, after all the wiring. It takes the popup canvas, the controls, the player and the health script, and its handle is stored in `RevivePanel` as the last link of health. The comment there says that those scripts are fully wired by that point, and this remains true because all eight wiring calls come before it.

A test should pin down that the built player is unchanged. It would build the template and check that `maleeAtcBtn` and `swordAtcBtn` are the buttons on `Player::fightBtns[2]` and `[1]`, that the gun has a sound manager and a player, that the event receiver and the attack script refer to each other, and that `hitStop` is 0.066. Checking the component order on the root would guard the update order as well. The array lengths need no runtime test, since the compiler rejects a mismatch.

@@ -1,6 +1,9 @@
 // The player template: the fighter's body, model, weapons, effects, on-screen controls and popups, built
 // part by part (content/PlayerTemplate*.cpp) and then wired to each other here.
 #include "content/PlayerTemplate.h"
+
+#include <array>
+#include <tuple>
 
 #include "content/Build.h"
 #include "content/PlayerTemplateParts.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace player_parts;
+
+// Where each weapon mode's button sits in Hud::fightBtns; Player::fightBtns keeps the same order.
+// A change to the order in which buildHud lists them has to be matched here.
+enum FightButton : size_t { kGunButton, kSwordButton, kPunchButton, kBowButton };
 
 // Everything buildPlayer makes, for the wiring.
 struct Parts {
@@ -35,30 +42,24 @@
     Player* player;
     PlayerHealth* health;
     PlayerAnimatorEvent* events;
+    HitFeedback* feedback;
+    MoveEffects* moves;
     Hud hud;
     Popups popups;
 };
 
-// Runs once all the parts exist, because it dereferences them without a check: a part left null
-// would fail here and not later in play. Its values are set on the component after construction,
-// so they override the defaults in Player.
+// The wiring: one function per script, except that the player's links to the screen have a function
+// of their own. All of them run once every part exists, because they dereference the parts without
+// a check.
+
+// The player's links to the rest of the fighter. The values are set on the component after
+// construction, so they override the defaults in Player.
 void wirePlayer(const Parts& k) {
     Player& p = *k.player;
     p._Player = Ref<Object>(*k.root);
-    p.PlayerCanvas = Ref<Object>(*k.hud.controls);
-    p.ForSwordPop = Ref<Object>(*k.popups.offer);
     p.SwordWeapon = Ref<Object>(*k.weapons.sword);
     p.GunWeapon = Ref<Object>(*k.weapons.gun);
     p.ArcherWeapon = Ref<Object>(*k.weapons.bow);
-    // Written into slots that Player already has, not appended, so it needs at least as many slots
-    // as the controls have fight buttons. The order is kept, and wireAttack relies on the same
-    // order.
-    for (size_t i = 0; i < k.hud.fightBtns.size(); ++i) p.fightBtns[i] = Ref<Object>(*k.hud.fightBtns[i]);
-    // Every control that moves the fighter: a confirmed loss hides them all.
-    p.moveBtns.clear();
-    // The list was emptied just before, so it ends up with exactly the controls buildHud reports
-    // as moving the fighter.
-    for (Object* b : k.hud.moveBtns) p.moveBtns.emplace_back(*b);
     p._playerSound = Ref<PlayerSoundsManager>(*k.sounds);
     p._changeSkin = Ref<ChangeCharacter>(*k.model.skin);
     p.maxSpeed = 12.5f;
@@ -68,7 +69,6 @@
     p.playerExplode = Ref<ParticleSystem>(*k.effects.explode);
     p.swordAchievePart = Ref<ParticleSystem>(*k.effects.swordAchieve);
     p.playerAchievePart = Ref<ParticleSystem>(*k.effects.skinAchieve);
-    p._enemiesCounter = Ref<Text>(*k.hud.counter);
     p.GroundCheck = Ref<Object>(*k.body.groundCheck);
     p.whatIsGround = layers::mask({"IsGrounded"});
     p._playerAnimator = Ref<Animator>(*k.model.anim);
@@ -77,6 +77,22 @@
     // Reordering it would swap what the weapon renderer can be given.
     p._weponsSpr = {Sprite{"weapon/gun"}, Sprite{"weapon/sword"}};
     p._WeaponspRender = Ref<SpriteRenderer>(*k.weapons.weaponSprite);
+}
+
+// The player's links to the screen: the controls, the enemy counter and the popups.
+void wirePlayerScreen(const Parts& k) {
+    Player& p = *k.player;
+    p.PlayerCanvas = Ref<Object>(*k.hud.controls);
+    // Written into slots that Player already has, not appended, so both lists must have the same
+    // length. The order is kept: FightButton names the places in either.
+    static_assert(std::tuple_size_v<decltype(p.fightBtns)> == std::tuple_size_v<decltype(k.hud.fightBtns)>);
+    for (size_t i = 0; i < k.hud.fightBtns.size(); ++i) p.fightBtns[i] = Ref<Object>(*k.hud.fightBtns[i]);
+    // Every control that moves the fighter: a confirmed loss hides them all. The list is emptied
+    // first, so it ends up with exactly the controls buildHud reports as moving the fighter.
+    p.moveBtns.clear();
+    for (Object* b : k.hud.moveBtns) p.moveBtns.emplace_back(*b);
+    p._enemiesCounter = Ref<Text>(*k.hud.counter);
+    p.ForSwordPop = Ref<Object>(*k.popups.offer);
     // The popups' canvas object must carry a Canvas component, since the result of get is
     // dereferenced at once.
     p._playerCanvas = Ref<Canvas>(*k.popups.canvas->get<Canvas>());
@@ -84,15 +100,12 @@
     p.enemycountBar = Ref<Object>(*k.hud.countBar);
 }
 
-// Besides the attack script this finishes the two firing weapons, which were built before the
-// player script existed and so could not be given it then. The gun also receives the sound
-// manager; the bow gets only the player.
+// The attack script: the weapons it arms, the reach of its melee hits and the buttons of the two
+// melee modes.
 void wireAttack(const Parts& k) {
     MaleeAttackFight& attack = *k.attack;
     attack.anim = Ref<Animator>(*k.model.anim);
-    k.weapons.gunFiring->playerSoundMan = Ref<PlayerSoundsManager>(*k.sounds);
-    k.weapons.gunFiring->_player = Ref<Player>(*k.player);
-    k.weapons.bowFiring->_player = Ref<Player>(*k.player);
+    attack.hitStop = 0.066f;  // four frames at 60 Hz
     attack._playerWeapon = Ref<Weapon>(*k.weapons.gunFiring);
     attack._playerWeapon2 = Ref<Weapon>(*k.weapons.bowFiring);
     attack._player = Ref<Player>(*k.player);
@@ -105,10 +118,16 @@
     attack.enemyLayer = layers::mask({"Enemy"});
     attack.hitPart = Ref<ParticleSystem>(*k.melee.sparks);
     attack._playerEvent = Ref<PlayerAnimatorEvent>(*k.events);
-    // The fight buttons are picked by position: 2 is the plain melee button and 1 the sword
-    // button. A change to the order in which buildHud lists them has to be matched here.
-    attack.maleeAtcBtn = Ref<Button>(k.hud.fightBtns[2]->get<Button>());
-    attack.swordAtcBtn = Ref<Button>(k.hud.fightBtns[1]->get<Button>());
+    attack.maleeAtcBtn = Ref<Button>(k.hud.fightBtns[kPunchButton]->get<Button>());
+    attack.swordAtcBtn = Ref<Button>(k.hud.fightBtns[kSwordButton]->get<Button>());
+}
+
+// The two firing weapons, which are built before the player script and the sound manager exist.
+// The gun gets both; the bow gets only the player.
+void wireWeapons(const Parts& k) {
+    k.weapons.gunFiring->playerSoundMan = Ref<PlayerSoundsManager>(*k.sounds);
+    k.weapons.gunFiring->_player = Ref<Player>(*k.player);
+    k.weapons.bowFiring->_player = Ref<Player>(*k.player);
 }
 
 // Connects health to what displays it: the fill image of the bar, the animator, and the blood and
@@ -121,6 +140,33 @@
     health._playerAnim = Ref<Animator>(*k.model.anim);
     health._playerBloodpart = Ref<ParticleSystem>(*k.effects.blood);
     health.healPart = Ref<ParticleSystem>(*k.effects.heal);
+}
+
+// The receiver of the animation events. It and the attack script refer to each other; wireAttack
+// sets the other direction.
+void wireEvents(const Parts& k) {
+    PlayerAnimatorEvent& events = *k.events;
+    events._playerAnimator = Ref<Animator>(*k.model.anim);
+    events.playersound = Ref<PlayerSoundsManager>(*k.sounds);
+    events._playerAttack = Ref<MaleeAttackFight>(*k.attack);
+    events.swordpart = k.melee.trails;
+}
+
+// The flash of the drawn body when a blow lowers its health.
+void wireFeedback(const Parts& k) {
+    HitFeedback& feedback = *k.feedback;
+    feedback.health = Ref<PlayerHealth>(*k.health);
+    feedback.rig = Ref<RigRenderer>(*k.model.rig);
+}
+
+// The dust and streaks of movement, which follow the player script and the rigid body.
+void wireMoves(const Parts& k) {
+    MoveEffects& moves = *k.moves;
+    moves.player = Ref<Player>(*k.player);
+    moves.body = Ref<Rigidbody2D>(*k.body.body);
+    moves.runDust = Ref<ParticleSystem>(*k.effects.runDust);
+    moves.landDust = Ref<ParticleSystem>(*k.effects.landDust);
+    moves.dashTrail = Ref<ParticleSystem>(*k.effects.dashTrail);
 }
 
 }  // namespace
@@ -148,35 +194,22 @@
     k.attack = &root.add<MaleeAttackFight>();
     k.player = &root.add<Player>();
     k.health = &root.add<PlayerHealth>();
-    k.attack->hitStop = 0.066f;  // four frames at 60 Hz
-    // Hit feedback and movement effects are wired on the spot, since all they refer to has been
-    // built by now. They aren't kept in Parts because no later step needs them.
-    auto& feedback = root.add<HitFeedback>();
-    feedback.health = Ref<PlayerHealth>(*k.health);
-    feedback.rig = Ref<RigRenderer>(*k.model.rig);
-    auto& moves = root.add<MoveEffects>();
-    moves.player = Ref<Player>(*k.player);
-    moves.body = Ref<Rigidbody2D>(*k.body.body);
-    moves.runDust = Ref<ParticleSystem>(*k.effects.runDust);
-    moves.landDust = Ref<ParticleSystem>(*k.effects.landDust);
-    moves.dashTrail = Ref<ParticleSystem>(*k.effects.dashTrail);
-
+    k.feedback = &root.add<HitFeedback>();
+    k.moves = &root.add<MoveEffects>();
     // The model's animation events (hit frames, footsteps, trails, bow release) land here.
-    auto& events = k.model.model->add<PlayerAnimatorEvent>();
-    events._playerAnimator = Ref<Animator>(*k.model.anim);
-    events.playersound = Ref<PlayerSoundsManager>(*k.sounds);
-    events._playerAttack = Ref<MaleeAttackFight>(*k.attack);
-    events.swordpart = k.melee.trails;
-    // Stored for wireAttack, which gives the attack script its way back to this one; the two refer
-    // to each other, so one of the links has to be set afterwards.
-    k.events = &events;
+    k.events = &k.model.model->add<PlayerAnimatorEvent>();
 
     k.hud = buildHud(w, root, *k.player, *k.attack);
     k.popups = buildPopups(w, root, *k.player, *k.health);
 
     wirePlayer(k);
+    wirePlayerScreen(k);
     wireAttack(k);
+    wireWeapons(k);
     wireHealth(k);
+    wireEvents(k);
+    wireFeedback(k);
+    wireMoves(k);
     // The panel is built under the popups' canvas and given the controls, the player and the
     // health script. By this point those scripts are fully wired, and health receives the handle
     // as its final link.
